Bit-block records can carry a raster operation that ignores the source pixels: blackness, whiteness or PATCOPY. EMR_BITBLT and EMR_STRETCHBLT honour only PATCOPY, and only when the record has no bitmap. Black and white fills without a bitmap vanish from the page, and a bitmap that comes along is drawn although the operation ignores it. EMR_STRETCHDIBITS disregards its operation altogether. For these three record types, blackness and whiteness should fill the destination black or white, and PATCOPY should fill it with the current brush, or paint nothing under a null brush, whether or not a bitmap is present. EMR_TRANSPARENTBLT must stay as it is.

BitBlt reads the raster operation into ropOrColor but consults it in one place only, inside the branch for a record without a bitmap. There it compares the value with PATCOPY, requires a brush that is not null, and calls FillRectangle. Any other operation without a bitmap returns silently. When offBmi and offBits are both set, the operation is not looked at before DrawBitmap is called. StretchDIBits knows even less, because it passes over the operation with in.skip(4) and returns at once when there is no bitmap.

Blackness (0x00000042) and whiteness (0x00FF0062) are the usual way to clear an area, so losing them leaves holes in the page or lets earlier drawing show through. Take an EMR_BITBLT with destination (10, 20), size 100 by 50, operation 0x00000042 and no bitmap. Today the PATCOPY comparison is false and the function returns without drawing. With the change, FillRectangle gets the rectangle 10, 20, 110, 70 and the colour 0, so a black area appears.

What these two operations share with PATCOPY is that their result does not depend on the source. The test therefore belongs in front of the check for a missing bitmap, not inside it. Merely adding two comparisons to the existing branch would be shorter, but a record that carries both a bitmap and blackness would still show the bitmap. So I separate two questions: IsSourceless says whether the operation ignores the source, and RopFillColor gives the colour or nothing. They must be separate because PATCOPY under a null brush is sourceless and yet has no colour. In that case the record has to end without painting, not fall through to DrawBitmap.

EMR_TRANSPARENTBLT shares the reader with the other two types, but the same field holds its transparent colour. A COLORREF of 0x00000042 is simply a dark red, and it must not turn the record into a black rectangle. The existing condition on Type already protects against this for PATCOPY, and I keep it in front of the new test. Such a record still returns without a bitmap and still goes to DrawBitmap with one.

In StretchDIBits the operation now has to be read where it was skipped. It occupies the same four bytes, so cxDest and cyDest are still read from the same positions. As an example, an EMR_STRETCHDIBITS with a valid bitmap and operation 0x00FF0062 draws that bitmap today, whereas it will give a white rectangle over the destination. Its source coordinates, usage and bitmap bytes no longer matter in that case, so a damaged bitmap does not prevent the fill either.

Truncated records need some care. In BitBlt the destination comes before the operation, and a failed cursor reads numbers as 0, which is none of the three operations. A recognised operation therefore implies a complete rectangle. In StretchDIBits the destination size comes after the operation, so a record cut off there would yield a recognised operation with a size of 0. I check in.failed() before filling in that function. The caller probably rejects records that are too short already, but the check costs nothing.

Both fills use the same FillRectangle arguments as the present PATCOPY path, with Add32 for the far edges, so position and path handling should match what PATCOPY does now. Black and white read the same as COLORREF and as RGB, so the byte order of the colour does not matter for them. The operation is compared as a whole value, as PATCOPY is today, and a value with additional flag bits is not recognised. Operations that do combine the source keep their present treatment.

A test should pin down blackness and whiteness for EMR_BITBLT, EMR_STRETCHBLT and EMR_STRETCHDIBITS, each with and without a bitmap, and expect a filled rectangle and no image. PATCOPY with a bitmap should give the brush colour, and with a null brush nothing at all. An EMR_TRANSPARENTBLT whose transparent colour is 0x00000042 should still draw its image. An EMR_STRETCHDIBITS with an ordinary source copy should also still place its bitmap.

@@ -1,4 +1,4 @@
-// TPdfEnum: the bit-block records as images, and gradient fills as flat polygons.
+// TPdfEnum: the bit-block records as images or flat fills, and gradient fills as flat polygons.
 #include "Knihovny/QelPDF/PdfEnum.h"
 
 #include "Knihovny/QelPDF/PdfCanvasContext.h"
@@ -61,9 +61,35 @@
 // The whole destination as the part an image covers.
 constexpr TPdfBox kWholeImage{0, 0, 1, 1};
 
+// The raster operations that paint the destination black or white whatever it and the
+// source hold.
+constexpr std::uint32_t kRopBlackness = 0x00000042;
+constexpr std::uint32_t kRopWhiteness = 0x00FF0062;
+
+// Whether the result of a raster operation is a flat fill that ignores the source pixels.
+bool IsSourceless(std::uint32_t rop)
+{
+    return rop == kRopBlackness || rop == kRopWhiteness || rop == platform::PATCOPY;
+}
+
+// The colour that a sourceless raster operation fills with; nothing for PATCOPY with a null
+// brush, which paints nothing.
+std::optional<std::int32_t> RopFillColor(std::uint32_t rop, const TPdfEnumState& State)
+{
+    if (rop == kRopBlackness)
+        return 0x000000;
+    if (rop == kRopWhiteness)
+        return 0xFFFFFF;
+    if (State.BrushNull)
+        return std::nullopt;
+    return State.BrushColor;
+}
+
 } // namespace
 
-// EMR_BITBLT, EMR_STRETCHBLT and EMR_TRANSPARENTBLT (MS-EMF 2.3.1.2, 2.3.1.6, 2.3.1.8).
+// EMR_BITBLT, EMR_STRETCHBLT and EMR_TRANSPARENTBLT (MS-EMF 2.3.1.2, 2.3.1.6, 2.3.1.8). The
+// first two fill the destination flat, bitmap or not, when their raster operation ignores
+// the source; the third has a transparent colour in its place.
 void TPdfEnum::BitBlt(EmfReader& in, std::string_view Bytes, std::uint32_t Type)
 {
     using namespace platform;
@@ -84,11 +110,13 @@
     const std::uint32_t cbBits = in.u32();
     const std::int32_t cxSrc = Type == EMR_BITBLT ? cxDest : in.i32();
     const std::int32_t cySrc = Type == EMR_BITBLT ? cyDest : in.i32();
-    if (offBmi == 0 || offBits == 0) {
-        if (Type != EMR_TRANSPARENTBLT && ropOrColor == PATCOPY && !St().BrushNull)
-            FillRectangle({xDest, yDest, Add32(xDest, cxDest), Add32(yDest, cyDest)}, St().BrushColor, true, true);
-        return;
-    }
+    if (Type != EMR_TRANSPARENTBLT && IsSourceless(ropOrColor)) {
+        if (const auto color = RopFillColor(ropOrColor, St()))
+            FillRectangle({xDest, yDest, Add32(xDest, cxDest), Add32(yDest, cyDest)}, *color, true, true);
+        return;
+    }
+    if (offBmi == 0 || offBits == 0)
+        return;
     const auto b = ReadBitmapBytes(Bytes, offBmi, cbBmi, offBits, cbBits);
     if (!b)
         return;
@@ -98,7 +126,8 @@
 }
 
 // EMR_STRETCHDIBITS (MS-EMF 2.3.1.7); upside down under a world transform with negative eM22
-// that does not turn (a turning one is followed whole).
+// that does not turn (a turning one is followed whole). A raster operation that ignores the
+// source fills the destination flat, bitmap or not.
 void TPdfEnum::StretchDIBits(EmfReader& in, std::string_view Bytes)
 {
     in.skip(16);
@@ -113,9 +142,16 @@
     const std::uint32_t offBits = in.u32();
     const std::uint32_t cbBits = in.u32();
     const std::uint32_t usage = in.u32();
-    in.skip(4);
+    const std::uint32_t rop = in.u32();
     const std::int32_t cxDest = in.i32();
     const std::int32_t cyDest = in.i32();
+    if (IsSourceless(rop)) {
+        // The extent follows the operation, so a record cut off between them has none.
+        const auto color = RopFillColor(rop, St());
+        if (color && !in.failed())
+            FillRectangle({xDest, yDest, Add32(xDest, cxDest), Add32(yDest, cyDest)}, *color, true, true);
+        return;
+    }
     if (offBmi == 0 || offBits == 0)
         return;
     const auto b = ReadBitmapBytes(Bytes, offBmi, cbBmi, offBits, cbBits);
